In sacrifice mode the warmup countdown starts and is announced even when no map is installed or the map has no sacrifice layout, although the match start is then refused. The countdown should run only when the map allows the start, so players are not promised a match that cannot begin.

advanceWarmupInPlace decides on the countdown from allReady alone. The map is examined only in startMatchCore, which in sacrifice mode refuses with mapNotInstalled or invalidSacrificeLayout. Players can therefore get the countdown text for a match that is bound to be refused. The time advance calls both functions, so the refusal probably surfaces there once the countdown has run out.

The two functions should agree on what a usable map is, so I want one helper, mapRefusal, that returns the refusal or nothing. startMatchCore returns that error as its own, and the warmup only asks whether there is one. Repeating the two conditions in the warmup would be shorter, but the copies could drift apart. Calling startMatchCore as a trial is no alternative, because it would build a whole match on each advance and could also refuse for reasons unrelated to the map.

Take sacrifice with all seated players ready, gameNow at 10000 and an installed world without a sacrificeLayout. At present countdownEndsAt becomes 15000 and the countdown text goes out, yet startMatchCore answers invalidSacrificeLayout. With the change countdownEndsAt stays unset and no text is sent, while the ready list is still updated. With a usable layout the same input still gives 15000. In every other mode mapRefusal returns nothing, so allReady decides as before.

The condition has to guard both branches. If a countdown is already running and the map does not allow the start, the end is cleared and matchCountdownAbortedText is announced, just as when somebody stops being ready. The comment about a running countdown needs adjusting for that. In startMatchCore the order of the two errors stays the same, and the check still precedes any change. Tests should pin down sacrifice without a world, without a layout and with one, plus the abort of a running countdown.

@@ -36,6 +36,16 @@
                        [slot](SlotIndex s) { return s.value() == slot; });
 }
 
+// Why the map rules out a match start: only sacrifice asks anything of the
+// map, so every other mode gets none.
+std::optional<Error> mapRefusal(const Core& core) {
+    if (core.rules.mode != QzGamelogicModel::RespawnMode::sacrifice) return std::nullopt;
+    const InstalledWorld* world = Core::worldOf(core);
+    if (world == nullptr) return Error::mapNotInstalled{};
+    if (!world->sacrificeLayout) return Error::invalidSacrificeLayout{};
+    return std::nullopt;
+}
+
 // The ready slots still seated, in ready-list order, then the seated bots
 // not among them: bots are always ready.
 std::vector<uint64_t> readyAfterSeating(const Core& core, const std::vector<SlotIndex>& seated) {
@@ -71,17 +81,19 @@
                               return slotListed(ready, slot.value());
                           });
     core.match.readyActors = std::move(ready);
+    // A countdown whose match start the map would refuse is not worth announcing.
+    const bool mayCountDown = allReady && !mapRefusal(core);
     std::vector<TransientEffect> effects;
-    // A countdown that is running while all are ready matches neither branch, so its end stays
+    // A countdown that is running and may go on matches neither branch, so its end stays
     // put: started at 10000 it ends at 15000, even if this runs again at 12000.
-    if (!core.match.countdownEndsAt && allReady) {
+    if (!core.match.countdownEndsAt && mayCountDown) {
         // On overflow the end stays unset and no text is sent, so the next advance tries again.
         if (const std::optional<GameTime> deadline =
                 GameTime::tryAdd(core.gameNow, matchCountdownMs)) {
             core.match.countdownEndsAt = *deadline;
             effects.push_back(warmupAnnouncement(matchCountdownText(core.rules)));
         }
-    } else if (core.match.countdownEndsAt && !allReady) {
+    } else if (core.match.countdownEndsAt && !mayCountDown) {
         // Clearing the end means that a later countdown gets the full time again instead of
         // resuming this one.
         core.match.countdownEndsAt.reset();
@@ -92,13 +104,9 @@
 
 std::expected<Core, Error> startMatchCore(Core core, GameTime now) {
     const bool sacrifice = core.rules.mode == QzGamelogicModel::RespawnMode::sacrifice;
-    if (sacrifice) {
-        // Both map checks come before any change, so a start without a usable sacrifice layout
-        // fails at once.
-        const InstalledWorld* world = Core::worldOf(core);
-        if (world == nullptr) return std::unexpected(Error::mapNotInstalled{});
-        if (!world->sacrificeLayout) return std::unexpected(Error::invalidSacrificeLayout{});
-    }
+    // The map is checked before any change, so a start without a usable sacrifice layout fails
+    // at once.
+    if (const std::optional<Error> refusal = mapRefusal(core)) return std::unexpected(*refusal);
     const bool arenaRounds = QzGamelogicModel::policy(core.rules.mode).arenaRounds;
     std::optional<GameTime> firstRoundAt;
     std::vector<SlotIndex> roster;
